The message box honours only three of the button sets that the low four bits of TYPE can ask for: OK, OK and Cancel, Yes and No. For any other value it shows a lone OK and ends with 1, so a Yes/No/Cancel question looks answered when the user never saw the choices. Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) should show their own buttons and report the usual MB_ numbers. Closing should count as Cancel, or as Abort without one. Values above 5 should show nothing and end with 0. The three existing sets must behave as before.

The fault is in how `main` reads the low four bits of TYPE. It computes `type & 0x0F` and compares the result with `kYesNo` (4) and, in the other branch, with `kOkCancel` (1). Whatever matches neither gets a single OK button, and the last line returns `kIdOk`. That is right for 0, which really means OK alone, but the same path also takes 2, 3 and every value from 5 to 15.

The silence is what makes this a bug and not just a missing feature. The caller passes MB_ flags and gets back a number that is supposed to name the button the user pressed. For a Yes/No/Cancel request, 1 names a button that was never part of the request. A caller that tests for 6 or 7 falls through to whatever it does otherwise, and one that only tests for 2 takes the answer as consent to go on.

Take TYPE 35, which is 0x23: the question icon with button set 3. At present `buttons` is 3, both comparisons fail, the user sees OK alone, and the exit status is 1 whether OK is pressed or the box is closed. With the new code the box has Yes, No and Cancel, and the program ends with 6, 7 or 2, with closing counted as 2. TYPE 4 gives Yes and No both before and after, with 6 for Yes and 7 for No or for closing the box.

The smallest repair would be to refuse every set except 0, 1 and 4. That would be honest, but it would leave ordinary requests without a box, although `QMessageBox` already has standard buttons for Abort, Retry and Ignore next to the ones used here. Drawing sets 2, 3 and 5 costs little more than refusing them, so I prefer to draw them.

Another way is to keep the `yes` and `no` pointers and add more branches. Those two variables assume that a box has at most two buttons, and the returns at the end repeat the same comparisons in order to turn the pointer back into a number. With a third button, each set would have to be described twice, once when it is built and once when it is reported, and the two descriptions could drift apart. I would rather describe each set once: its buttons in order, the number that belongs to each, and which of them stands for closing the box.

So a small function maps the flags to that description, in the same `switch` style as `IconFor`. `main` then adds the buttons in a loop, makes the first one the default, sets the escape button by its index, and afterwards looks for the clicked button in order to return its number. The first button is already the default today, because `setDefaultButton` receives `yes`, so Enter keeps its meaning for the existing sets. For the new sets the default is Abort, Yes and Retry respectively.

Closing the box needs a decision for each new set. Yes/No/Cancel and Retry/Cancel have a Cancel button, which is the natural answer. Abort/Retry/Ignore has none, so I choose Abort: it is the only one of the three that does not carry on with the operation, which makes it the cautious reading of a dismissed box. For the old sets the answer stays Cancel, No or OK.

There is also the case where `clickedButton()` returns a null pointer. The present code treats that as the first button only when there is no second one, and otherwise as Cancel or No, which is exactly the answer for closing the box. The new code returns the escape button's number whenever no button matches, so a null pointer still gives 1 for OK alone, 2 for OK and Cancel, and 7 for Yes and No.

The values 6 to 15 remain. I do not want to guess at buttons for them, and showing OK is the very mistake being fixed. The header comment already says that the program ends with 0, having shown nothing, when it is called wrongly, so an unknown set belongs there. I check for it right after TYPE has been parsed and before the `QApplication` exists, with a line on stderr like the one for a TYPE that is not a number. For example, 54 is 0x36: it shows a warning with OK and ends with 1 today, and it will end with 0 without a box.

Callers will notice two things: the exit statuses 3, 4 and 5 become possible, and 0 now also covers unknown button sets. The launching side probably passes the status straight on as the button number, but it still has to be checked that it does not reject 3 to 5. The header comment must list the new sets and numbers, and its sentence about closing the box needs Abort added.

A test should start the program with each value from 0 to 5, press every button in turn and compare the exit status, then close the box and expect 1, 2, 3, 2, 7 and 2 in that order. It should also pass 6 and 15 and expect 0 with no window, and repeat one set with an icon bit added, such as 35, to pin down that the icon does not disturb the choice of buttons.

@@ -3,11 +3,13 @@
 //
 //   talvik-msgbox TYPE CAPTION TEXT
 //
-// TYPE is the box's MB_ flags in decimal (buttons in the low four bits: 0 OK, 1 OK and Cancel, 4 Yes
-// and No; the icon in the next four: 0x10 error, 0x20 question, 0x30 warning, 0x40 information);
-// CAPTION and TEXT are UTF-8. The program ends with the number of the button pressed: 1 OK, 2 Cancel,
-// 6 Yes, 7 No (closing the box counts as Cancel or No where the box has one, else as OK). It ends with
-// 0, having shown nothing, when it is called wrongly or cannot open the display.
+// TYPE is the box's MB_ flags in decimal (buttons in the low four bits: 0 OK, 1 OK and Cancel, 2 Abort,
+// Retry and Ignore, 3 Yes, No and Cancel, 4 Yes and No, 5 Retry and Cancel; the icon in the next four:
+// 0x10 error, 0x20 question, 0x30 warning, 0x40 information); CAPTION and TEXT are UTF-8. The program
+// ends with the number of the button pressed: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No
+// (closing the box counts as Cancel where the box has one, else as No or Abort, else as OK). It ends
+// with 0, having shown nothing, when it is called wrongly (with other buttons in TYPE, too) or cannot
+// open the display.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int kNotShown = 0;
-constexpr unsigned kOkCancel = 0x1, kYesNo = 0x4;
-constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
+constexpr unsigned kOk = 0x0, kOkCancel = 0x1, kAbortRetryIgnore = 0x2;
+constexpr unsigned kYesNoCancel = 0x3, kYesNo = 0x4, kRetryCancel = 0x5;
+constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+constexpr int kMaxButtons = 3;
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
@@ -43,6 +47,27 @@
   if (::write(2, line.constData(), static_cast<size_t>(line.size())) < 0) {
   }
   _exit(kNotShown);
+}
+
+// The buttons of a box, the default one first, each with the number the program ends with when it is
+// pressed. Closing the box counts as the button at index escape. A count of 0 means no such box.
+struct ButtonSet {
+  int count, escape;
+  struct Choice { QMessageBox::StandardButton button; int id; } choices[kMaxButtons];
+};
+
+ButtonSet ButtonsFor(unsigned type) {
+  switch (type & 0x0F) {
+    case kOk: return {1, 0, {{QMessageBox::Ok, kIdOk}}};
+    case kOkCancel: return {2, 1, {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}};
+    case kAbortRetryIgnore:
+      return {3, 0, {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}};
+    case kYesNoCancel:
+      return {3, 2, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}}};
+    case kYesNo: return {2, 1, {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}};
+    case kRetryCancel: return {2, 1, {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}}};
+    default: return {};
+  }
 }
 
 QMessageBox::Icon IconFor(unsigned type) {
@@ -68,6 +93,11 @@
     std::fprintf(stderr, "talvik-msgbox: TYPE is a number: %s\n", argv[1]);
     return kNotShown;
   }
+  const ButtonSet buttons = ButtonsFor(type);
+  if (buttons.count == 0) {
+    std::fprintf(stderr, "talvik-msgbox: TYPE asks for unknown buttons: %s\n", argv[1]);
+    return kNotShown;
+  }
   const QString caption = QString::fromUtf8(argv[2]);
   const QString text = QString::fromUtf8(argv[3]);
   // With only a Wayland display Qt would still try X first, and abort when it finds none.
@@ -80,22 +110,14 @@
 
   QMessageBox box(IconFor(type), caption, text);
   box.setTextFormat(Qt::PlainText);
-  const unsigned buttons = type & 0x0F;
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  if (buttons == kYesNo) {
-    yes = box.addButton(QMessageBox::Yes);
-    no = box.addButton(QMessageBox::No);
-  } else {
-    yes = box.addButton(QMessageBox::Ok);
-    if (buttons == kOkCancel) no = box.addButton(QMessageBox::Cancel);
-  }
-  box.setDefaultButton(static_cast<QPushButton*>(yes));
-  box.setEscapeButton(no != nullptr ? no : yes);
+  QPushButton* shown[kMaxButtons] = {};
+  for (int i = 0; i < buttons.count; ++i) shown[i] = box.addButton(buttons.choices[i].button);
+  box.setDefaultButton(shown[0]);
+  box.setEscapeButton(shown[buttons.escape]);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  const bool first = clicked == yes || (clicked == nullptr && no == nullptr);
-  if (buttons == kYesNo) return first ? kIdYes : kIdNo;
-  if (buttons == kOkCancel) return first ? kIdOk : kIdCancel;
-  return kIdOk;
+  for (int i = 0; i < buttons.count; ++i) {
+    if (clicked == shown[i]) return buttons.choices[i].id;
+  }
+  return buttons.choices[buttons.escape].id;
 }
